When several timers are found due in the same servicing pass, for instance after a slow handler has held up the user-interface thread, their handlers run in the order the timers were added, not the order in which they fell due. A timer due at tick 50 can therefore run after one due at tick 100. Timers completed together should run earliest due first, and timers with the same due time should keep the order in which they were added. This must also hold when the tick count wraps. Such a group should need only one wake-up message, not one per timer.

The problem sits in service_timers(). add_timer() appends to m_timers, and std::erase_if walks that vector from front to back, pushing each due timer into the local vector due. The closing loop then calls notify() on them in the same sequence. So the ready queue receives due timers in the order they were added, and their due times play no part beyond the test for being due at all.

Most of the time this does not show, because the system timer is armed for the nearest timer and usually only one is due when it fires. It shows when the thread is late. If a handler runs long enough for two timers to expire, both are collected in one pass, and the one added first goes first, even when the other expired well before it.

A concrete case: timer A is added first with due time 100, timer B second with due time 50, and the pass happens at tick 120. The present code computes left as -20 for A and -70 for B. Both are below 1, so due becomes A, B, and A is queued ahead of B. Sorted by remaining time, -70 comes before -20, so B is queued first and A second, which is what anyone starting those two timers expects.

Between separate passes the order is already right. A timer left waiting by one pass was due later than that pass's now, so it cannot be overdue relative to a timer that the pass has already moved out. The ordering therefore only has to be established inside a single pass, and service_timers() is the right place for it.

I considered keeping m_timers sorted by inserting at the right position in add_timer(), so that servicing would only look at the front. That breaks on cancellation: CTimer's do_cancel() makes the timer due now and then services the list, which changes the sort key of an element already in the vector. A heap has the same weakness. Sorting at the start of each pass reads the current due times, so a moved key cannot leave the list in a stale order.

The sort has to be stable. Two timers with the same due time have no natural order except the one in which they were added, and that is what they get now. Since add_timer() keeps appending at the end and std::stable_sort preserves the relative order of equal elements from pass to pass, ties still resolve that way.

The comparison must not use the raw due times. Take now equal to 3, with one timer due at 0xFFFFFFFE and another due at 1. Comparing the unsigned values would put 1 first, although 0xFFFFFFFE was reached earlier, before the count wrapped. The signed remaining times are -5 and -2, which order them correctly. The present code already computes this difference for the due test, so I move it into a small file-local function, time_left(), and use it for the sort, the due test and the wait alike. Every comparison in a pass is made against the same now, which gives the sort consistent keys.

Once the list is sorted, the rest gets simpler. The due timers form a prefix, which ends at the first timer with at least 1 ms left, the exact complement of the present test left < 1. After that prefix is copied out and erased, the front element is the nearest waiting timer, so no running minimum is needed. The wait is still capped with longest_wait: a single timer 20000000 ms away arms a 10000000 ms wait, as it does now. When nothing is left waiting, the system timer stays stopped.

The sort costs more than the single linear walk in principle, n log n comparisons against n. I accept that, because the list holds only the timers currently waiting in one process, which is probably a handful, and after the first pass it is nearly in order anyway. A separate index would have to be kept in step with cancellation, and that is not worth the trouble here.

The other awkward part is that each due timer goes through notify(), which takes m_lock and posts wake_up_message once per timer. In the example with A and B, that is two lock rounds and two messages, although the first process_actives() call drains the whole queue and the second message finds nothing to do. Since the pass already has the complete group in hand, I queue it under one lock and post one message. This also stops another thread's notify() from slipping an object between two timers of the same group. If nothing is due, the function returns before it posts anything.

That bypasses notify(), so its check has to be kept. A due timer that is not marked active is fatal today, with the place given as CActiveScheduler::notify(). I put the check in a file-local require_active(), with the same message and the same place text, and call it from both notify() and the timer path. It uses the public is_active(), which loads the same atomic flag, because a free function is not a friend of CActive. The group is checked before any of it is queued. The process ends on the first failure either way, so checking up front loses nothing.

Cancellation deserves a careful look, because cancel() waits on wake-up messages. For a CTimer, do_cancel() services the list synchronously, so the timer is in m_ready before the first take_from_ready_queue() call, and the waiting loop does not execute. Other timers that the same pass found due remain queued, and the group's single message has not been consumed, so they still run. For an object completed from another thread, notify() still posts one message per call, so the wait works as before, and a wake-up taken meanwhile is still put back by the post at the end of cancel().

The handling of the system timer does not change in sequence: it is killed first, armed for what remains, and only then are the due timers queued. The comments that describe due timers as passing through notify() would no longer be true, including the summary at the top, so they need to follow. The note in add_timer() should also say why appending is enough, since the order of ties now depends on it.

A test should add a longer timer before a shorter one, let both expire without dispatching messages, and then check that the shorter one's handler runs first. A second case should use CTimer objects with equal due times and expect the order in which they were added. Counting the wake-up messages after one pass that finds two due timers should give 1 where it gives 2 today. It is also worth cancelling one of two overdue timers and checking that the other still runs from the message loop.

@@ -3,9 +3,10 @@
  * queues an object under m_lock and posts wake_up_message, and the window procedure drains the
  * queue through process_actives(). set_active() and the two removal paths keep m_active_counter
  * equal to the number of objects marked active, and the destructor requires it to be zero.
- * service_timers() moves due timers to the ready queue through notify() and re-arms the single
- * system timer for the nearest one left. cancel() relies on the object's do_cancel() bringing it
- * into the ready queue, where it is removed without running.
+ * service_timers() sorts the waiting timers by due time, moves the due ones to the ready queue as
+ * one group, earliest first, and re-arms the single system timer for the nearest one left. cancel()
+ * relies on the object's do_cancel() bringing it into the ready queue, where it is removed without
+ * running.
  */
 #include "core/CActiveScheduler.h"
 
@@ -16,6 +17,27 @@
 #include "platform/WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from now until the timer is due; zero or negative once it is due.
+int32_t time_left(const CTimer& timer, uint32_t now)
+{
+    // The unsigned difference read as signed survives the tick count wrapping: due 5 at now
+    // 0xFFFFFFFE gives 7, and due 0xFFFFFFFE at now 3 gives -5, so that timer is due.
+    return static_cast<int32_t>(timer.due_time() - now);
+}
+
+// Only an outstanding request can complete, so queueing an idle object is fatal. Shared by
+// notify() and the timers that service_timers() queues as a group.
+void require_active(const CActive& object)
+{
+    if (!object.is_active())
+        os::fatal_error(u"Active object " + text::number(object.id()) + u" is not active",
+            u"CActiveScheduler::notify()");
+}
+
+}
 
 CActiveScheduler::CActiveScheduler(StringView main_window_class)
 {
@@ -66,11 +88,10 @@
 
 void CActiveScheduler::notify(CActive& object)
 {
-    if (!object.m_active.load())
-        os::fatal_error(u"Active object " + text::number(object.id()) + u" is not active",
-            u"CActiveScheduler::notify()");
+    require_active(object);
     // One wake-up is posted for each notify(), but a single process_actives() call drains the
-    // whole queue, so later wake-ups may find it empty and return at once.
+    // whole queue, so later wake-ups may find it empty and return at once. For the same reason
+    // service_timers() posts a single wake-up for a whole group of due timers.
     os::Locker lock(m_lock);
     m_ready.push_back(&object);
     platform::post_message(m_window, wake_up_message);
@@ -121,7 +142,8 @@
     object.do_cancel();
     bool took_wake_up = false;
     // When do_cancel() completes at once, as CTimer's does through service_timers(), the object is
-    // already queued and the loop body never runs.
+    // already queued and the loop body never runs. Other timers found due by that same call stay
+    // queued, and the one wake-up posted for the group is still there to run them.
     while (!take_from_ready_queue(object)) {
         // The completion comes from another thread: wait for the wake-up that
         // its notify posts.
@@ -139,6 +161,8 @@
 void CActiveScheduler::add_timer(CTimer& timer)
 {
     // Nothing is armed here; the timer is first looked at the next time service_timers() runs.
+    // Appending is enough: the stable sort there finds its place, and leaves timers with the same
+    // due time in the order they were added.
     m_timers.push_back(&timer);
 }
 
@@ -146,28 +170,34 @@
 {
     // The system timer is stopped first and re-armed below only when timers remain.
     platform::kill_timer(m_window, system_timer_id);
-    uint32_t now = os::tick_count();
-    int32_t nearest = longest_wait;
-    std::vector<CTimer*> due;
-    std::erase_if(m_timers, [&](CTimer* timer) {
-        // The unsigned difference read as signed survives the tick count wrapping: due 5 at now
-        // 0xFFFFFFFE gives left 7, and due 0xFFFFFFFE at now 3 gives -5, so that timer is due.
-        auto left = static_cast<int32_t>(timer->due_time() - now);
-        if (left < 1) {
-            due.push_back(timer);
-            return true;
-        }
-        // nearest starts at longest_wait, so a single timer 20000000 ms away arms only a 10000000
-        // ms wait.
-        nearest = std::min(nearest, left);
-        return false;
-    });
+    const uint32_t now = os::tick_count();
+    // The order is restored on every call, because a due time may move after add_timer(): CTimer's
+    // do_cancel() makes a waiting timer due at once. The remaining times are compared, not the due
+    // times themselves, so that the order holds when the tick count wraps.
+    std::stable_sort(m_timers.begin(), m_timers.end(),
+        [now](const CTimer* first, const CTimer* second) {
+            return time_left(*first, now) < time_left(*second, now);
+        });
+    // The due timers are now at the front of the list, earliest first.
+    const auto first_waiting = std::find_if(m_timers.begin(), m_timers.end(),
+        [now](const CTimer* timer) { return time_left(*timer, now) >= 1; });
+    const std::vector<CTimer*> due(m_timers.begin(), first_waiting);
+    m_timers.erase(m_timers.begin(), first_waiting);
     // Timers further away than the longest wait are looked at again after it,
     // so that they are not forgotten when no nearer one re-arms the timer.
-    if (!m_timers.empty())
-        platform::set_timer(m_window, system_timer_id, static_cast<uint32_t>(nearest));
-    // Due timers are notified only after the list is rebuilt, and notify() makes it fatal for any
-    // of them not to be active.
-    for (auto* timer : due)
-        notify(*timer);
-}
+    if (!m_timers.empty()) {
+        // The front timer is the nearest one left; if it is 20000000 ms away, only a 10000000 ms
+        // wait is armed.
+        const int32_t wait = std::min(time_left(*m_timers.front(), now), longest_wait);
+        platform::set_timer(m_window, system_timer_id, static_cast<uint32_t>(wait));
+    }
+    if (due.empty())
+        return;
+    for (const auto* timer : due)
+        require_active(*timer);
+    // The group is queued under one lock, so that no notify() from another thread comes between
+    // its timers, and one wake-up is enough, since process_actives() drains the whole queue.
+    os::Locker lock(m_lock);
+    m_ready.insert(m_ready.end(), due.begin(), due.end());
+    platform::post_message(m_window, wake_up_message);
+}
